The 3-D mouse source tests do not reliably know when the daemon is ready. A session counts as started although the daemon may not have answered the new connection yet, so a slow machine can fail a sound case or let a hold check pass for the wrong reason. A failed start-up does not end the case, and the wait documented as 10 s is really a number of rounds. Cases should begin only on an answered connection, stop when start-up fails, and wait in real time. Please also cover a replaced session, carrying on after a dropped connection, and a late greeting answer.

The fixture's `start()` resets the haptic side and calls `startWithSpacemouse()`, and that is all. Every case that uses it then sends events through `daemon_` straight away and runs frames. This is only sound if the daemon has accepted the new connection and answered it by the time `start()` returns, and nothing in `start()` checks that.

The source does not promise it either. `attachSpacemouse` waits at most half a second for the greeting and the device query, and it still attaches the device when the daemon is slower than that; the stylus is then held until the answer arrives. So `startWithSpacemouse()` can succeed with `scene.hapticsActive` at 1 while the connection is not usable yet. The scripted daemon answers from a thread of its own, so on a loaded machine the order depends on the scheduler.

Take `daemon_->motion(kFull, 0, 0, 0, 0, 0)` followed by `frames(5)`, which should put the stylus 40 mm along x. If the answer is late under the present lines, either the send fails because the daemon has no current client, or the five frames pass while the stylus is still held and the point stays at 0. Both look like a defect in the source when only the test was early. The opposite outcome is worse: a check that the stylus stays put would pass without the source having used the event at all.

The second weakness is in `answered()`. Its comment says it gives up after 10 s, but the loop is bounded by 100000 rounds of `frames(1, 0)` and a yield. If a round takes 20 microseconds, the limit is about 2 s; if it takes 1 ms, the limit is about 100 s. The budget therefore depends on how fast a haptic frame happens to run, and the comment is wrong in both directions.

The third weakness is how a failed start-up travels. `startWithSpacemouse()` uses fatal assertions, but a fatal assertion only returns from the function it stands in. The cases call `start();` as a plain statement, so after a failed attach they carry on with no running device and add secondary failures that hide the first one.

I fix the first problem inside `start()`, so that all the cases benefit without each repeating a wait. It reads `daemon_->requests()` after the reset and before attaching, and then requires `answered(before + 1)`. The count has to be relative, because the looping cases start several sessions against one daemon. With a fixed `answered(1)`, the second pass would be satisfied by the first session's answer and would wait for nothing.

The first session shows this with numbers: `before` is 0, so `start()` returns once the count reaches 1. If the daemon is still running when the next session starts, `before` is 1 and the wait is for 2. Where the daemon answered during the attach, which should be the normal case, the loop body does not run and the only cost is the one closing frame in `answered()`.

Waiting runs frames, so I have to be sure it does not disturb the positions that the cases calculate. `frames(1, 0)` adds 0 to `now()`, so the simulation's clock does not move, and a rate-controlled stylus covers no distance in no time. The case with the lost daemon already depends on this when it calls `answered(1)` and then expects an exact 40 mm along z. `start()` does need `daemon_`, so it can no longer be static; it is only called from test bodies, where that makes no difference.

For the time limit I put the loop into a small helper, `framesUntil`, which runs zero-time frames until a condition holds or 10 s have passed on `std::chrono::steady_clock`. The simulation's clock would be the wrong choice, because these frames deliberately leave it standing still. `answered()` becomes that helper with the request count as its condition, followed by the same closing frame that lets the source read the last answer. I considered sleeping between rounds, but the existing yield is enough and keeps the usual wait short.

At the call sites I wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `startWithSpacemouse()` inside `start()`. Turning `start()` into a function that returns a bool would also work, but `startWithSpacemouse()` already reports through fatal assertions and prints the attach error, and the macro keeps that message as the first failure. All the plain `start();` calls have to change together, since a single one left over would keep the old behaviour.

The lost-daemon case ends as soon as the daemon has seen a second client. That shows a connection was made, but not that it is of any use. With the reliable wait I can go on from there: after `answered(2)` the stylus must still be at (40, 0, 40), and a full deflection along -y for five frames must bring it to (40, -40, 40). `waitForClients(2)` becomes an `ASSERT_TRUE`, because these later steps mean nothing without a client.

A new case pins the relative count directly. It moves the stylus to (40, 0, 0), starts a second session on the same daemon, and expects the centre to hold over five frames before a motion along y leads to (0, 40, 0). If `start()` returned on the earlier session's answer, that last motion could be sent before the new connection is ready. It also states that a motion held by the old session does not leak into the new one.

The other new case makes the slow daemon deliberate instead of a matter of luck. The daemon stops and comes back with `answerGreetings(false)`, so the source can connect but gets no greeting answer. The stylus must hold at (40, 0, 0) with button 1 released. Then `answerGreetingNow()` supplies the answer, and motion along -z must start from the held point and reach (40, 0, -40). I use the reconnect path because it does not spend the half second of start-up waiting, and because a held point away from the centre says more than one at the origin.

That case has a small race of its own. A connect can succeed while the daemon's thread has not yet accepted the client, and `answerGreetingNow()` then probably returns false. Calling it through `framesUntil` retries until a client is there, within the same 10 s limit. The expectation that the source keeps an unanswered connection open rests on its documented behaviour, which is that the stylus is held until the daemon answers.

The existing expected positions and button states all stay as they are. The source and the scripted daemon need no change, since the daemon already offers the request count and the control over greetings. The one new header is `<chrono>`, for the real-time limit.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,10 +34,14 @@
   protected:
     SpacemouseSourceTest() : ScriptedSpacemouseSceneTest("tolvane-spacemouse") {}
 
-    // A fresh session with the 3-D mouse as stylus 1.
-    static void start() {
+    // A fresh session with the 3-D mouse as stylus 1, its connection's device query answered: the
+    // start-up alone goes on without the answer when the daemon is slow, and the stylus then
+    // holds. Fails fatally, so the cases call it in ASSERT_NO_FATAL_FAILURE.
+    void start() {
         test::resetHaptics();
-        startWithSpacemouse();
+        const int before = daemon_->requests(); // by the sessions before this one
+        ASSERT_NO_FATAL_FAILURE(startWithSpacemouse());
+        ASSERT_TRUE(answered(before + 1)) << "the new connection's device query is unanswered";
     }
 
     // Runs `count` haptic frames, `dt` seconds apart.
@@ -47,15 +52,26 @@
         }
     }
 
-    // Runs frames that take no time until the daemon has answered `count` device queries in all
-    // and the source has read the last answer; false after 10 s.
-    bool answered(int count) {
-        for (int i = 0; i < 100000 && daemon_->requests() < count; ++i) {
+    // Runs frames that take no time on the simulation's clock until `done()` is true; false
+    // after 10 s of real time.
+    template <class Done> static bool framesUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             frames(1, 0);
             std::this_thread::yield();
         }
+        return true;
+    }
+
+    // Runs frames that take no time until the daemon has answered `count` device queries in all
+    // and the source has read the last answer; false after 10 s of real time.
+    bool answered(int count) {
+        const bool enough = framesUntil([this, count] { return daemon_->requests() >= count; });
         frames(1, 0);
-        return daemon_->requests() >= count;
+        return enough;
     }
 
     static std::vector<double> rotation() {
@@ -90,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(daemon_->motion(c.x, c.y, c.z, 0, 0, 0));
         frames(5);
         expectPoint(point(), c.px, c.py, c.pz);
@@ -98,7 +114,7 @@
     }
 
     // One event holds: the stylus goes on moving without another, and a zero event stops it.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(daemon_->motion(kFull, 0, 0, 0, 0, 0));
     frames(5);
     ASSERT_TRUE(daemon_->motion(0, kFull, 0, 0, 0, 0));
@@ -123,7 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(daemon_->motion(0, 0, 0, c.rx, c.ry, c.rz));
         frames(5);
         const std::vector<double> r = rotation();
@@ -136,7 +152,7 @@
 }
 
 TEST_F(SpacemouseSourceTest, ButtonsZeroAndOneAreStylusButtonsOneAndTwo) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(daemon_->button(1, true));
     ASSERT_TRUE(daemon_->button(4, true)); // a third button drives nothing
     frames(1);
@@ -153,7 +169,7 @@
 }
 
 TEST_F(SpacemouseSourceTest, RemovedDeviceHoldsTheStylusReleasesItsButtonsAndAddedCarriesOn) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(daemon_->motion(kFull, 0, 0, 0, 0, 0));
     ASSERT_TRUE(daemon_->button(0, true));
     frames(5);
@@ -173,7 +189,7 @@
 }
 
 TEST_F(SpacemouseSourceTest, LostDaemonHoldsTheStylusAndTheSourceConnectsAgainOnceASecond) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(daemon_->motion(kFull, 0, 0, 0, 0, 0));
     ASSERT_TRUE(daemon_->button(1, true));
     frames(5);
@@ -201,7 +217,62 @@
     frames(3, 0.25);
     EXPECT_FALSE(daemon_->waitForClients(2, 0.2));
     frames(1, 0.25);
+    ASSERT_TRUE(daemon_->waitForClients(2));
+
+    // The new connection is of use: the stylus was held and moves on from there.
+    ASSERT_TRUE(answered(2));
+    expectPoint(point(), 40, 0, 40);
+    ASSERT_TRUE(daemon_->motion(0, -kFull, 0, 0, 0, 0));
+    frames(5);
+    expectPoint(point(), 40, -40, 40);
+}
+
+TEST_F(SpacemouseSourceTest, SecondSessionOnTheSameDaemonStartsAtRestAndTakesItsOwnEvents) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(daemon_->motion(kFull, 0, 0, 0, 0, 0));
+    frames(5);
+    expectPoint(point(), 40, 0, 0);
+
+    // The daemon runs on while the session is replaced: the motion held by the old connection
+    // is not the new one's.
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(daemon_->waitForClients(2));
+    frames(5);
+    expectPoint(point(), 0, 0, 0);
+    ASSERT_TRUE(daemon_->motion(0, kFull, 0, 0, 0, 0));
+    frames(5);
+    expectPoint(point(), 0, 40, 0);
+}
+
+TEST_F(SpacemouseSourceTest, LateGreetingAnswerFindsTheStylusHeldAndMovesItFromThere) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(daemon_->motion(kFull, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(daemon_->button(0, true));
+    frames(5);
+    ASSERT_EQ(scene.device1Button1Down, 1);
+    daemon_->stop();
+    frames(4, 0.5);
+
+    // A daemon on the socket again that takes the connection but leaves the greeting
+    // unanswered: the stylus goes on holding with its buttons released.
+    daemon_ = std::make_unique<test::SpacenavDaemon>(socket_);
+    ASSERT_TRUE(daemon_->ok());
+    daemon_->answerGreetings(false);
+    frames(4, 0.25);
+    frames(5);
+    EXPECT_EQ(scene.device1Button1Down, 0);
+    expectPoint(point(), 40, 0, 0);
+
+    // The answer comes at last, as soon as the daemon has the client: the time spent waiting
+    // moves nothing, and the events from now on count.
+    ASSERT_TRUE(framesUntil([this] { return daemon_->answerGreetingNow(); }));
+    ASSERT_TRUE(answered(1));
+    expectPoint(point(), 40, 0, 0);
+    ASSERT_TRUE(daemon_->motion(0, 0, -kFull, 0, 0, 0));
+    ASSERT_TRUE(daemon_->button(0, true));
+    frames(5);
+    EXPECT_EQ(scene.device1Button1Down, 1);
+    expectPoint(point(), 40, 0, -40);
 }
 
 TEST_F(SpacemouseSourceTest, NoDaemonOrNoDeviceAtStartUpAttachesNothingAndSaysWhyForEachSocket) {
